The GIF encode benchmark only ever measures the two pictures it builds itself, the still and the 300-frame animation. A GIF path given on the command line is silently ignored, so there is no way to compare our codec with giflib on a real file that somebody cares about. I want to pass one or more GIF paths and have each measured after the two built-in pictures, with its own time ratios and file size row under the path as typed. A path that cannot be measured should stop the program before anything runs, with a message naming it.

The benchmark compares our GIF code with giflib on a 1200 x 840 still and a 300-frame animation of 160 x 120 frames. Both are synthetic. They are good for tracking a trend, but they say little about a particular file with unusual frame sizes, palettes or extensions. Someone who wants that answer today has to change the source.

The cause is that the number two is built into several places. `File` picks one of two static vectors with `which == 0 ? still : animation`. `Register` loops over a two-element array of names, and `main` repeats the same two names in the loop that prints the ratios. The keys of `gWritten` are built a third way, from the conditional `which ? "anim-300" : "still-1MP"`.

On top of that, `main` never looks at `argv` once `benchmark::Initialize` has returned. If I run the program with `photos/cat.gif` today, the argument has no effect: the two built-in pictures are measured, their ratios are printed, and nothing says that the path went unused.

Simply registering a third index would be wrong under the present lines. `File(2)` returns the animation, because any value other than 0 does. The size written for index 2 would also be stored under `BM_OursLoadSave/anim-300`, overwriting the animation's own entry. So the names and the bytes have to come from one place before the command line can add to them.

I therefore introduce one list, `Inputs()`, whose entries pair a name with the file's bytes. It starts with `still-1MP` and `anim-300` in their present order, so their benchmark names and index values stay as they are. `File` becomes a lookup in that list, which means the benchmark functions can keep calling it with an index. `Register`, the two `gWritten` keys and the report loop all take the name from the same entry.

I considered a dedicated flag for the path, but the benchmark library already parses the command line and leaves in `argv` what it does not recognise. Plain arguments are the natural fit, and they let a shell pattern supply several files. An argument that starts with a dash is still passed over as it is today, so a command line that carries an unknown flag keeps working.

This forces a change of order in `main`. Registration currently comes before `Initialize`, but the paths can only be told apart from the library's flags after `Initialize` has taken its own out. So `Initialize` runs first, then the files are read, then `Register` runs. The library accepts registrations at any point before `RunSpecifiedBenchmarks`, so filters apply to the new names as well. The comment in `Register` that states the old order has to change with it.

For the name I use the path exactly as typed and not just its last component. Two directories may each hold a `cat.gif`, and with base names their sizes would share one key in `gWritten` and their times would probably be merged in the reporter too. The full path avoids that. The same path given twice would still collide, and so would a file typed as `still-1MP`, so `AddFile` refuses any name that is already in the list. In the second case, typing `./still-1MP` gets around it.

A file from outside also needs checking, which the built-in ones did not. An exception from our codec inside a benchmark would end the process with no hint of which file was to blame. `AddFile` therefore does once what the convert path does: it loads the bytes, assigns the picture to a second one and saves that. Every failure that the framework and the codecs raise derives from `Exception`, so one handler is enough to print the path and the message.

giflib gets its own check with `SlurpWithGiflib`, because the two decoders need not agree on damaged data. Ours may well accept a truncated file that giflib gives up on, and a ratio between a full decode and a partial one would mean nothing. If `complete` comes back false, the file is refused. I do not try giflib's writer in advance, so a file that giflib reads fully but cannot write back would probably still end the run there; that seems rare enough to leave alone.

When a file is refused, `main` goes on to check the remaining paths, so one run reports every bad argument, and then it returns 1 before anything is registered. I prefer that to measuring the rest. These runs take a while, and a missing row at the end of a long table is easy to overlook.

With the new lines, `photos/cat.gif` becomes index 2. `File(2)` returns its bytes, its sizes go under `BM_OursLoadSave/photos/cat.gif` and `BM_GiflibLoadSave/photos/cat.gif`, and a third group of ratio rows follows the two existing groups. With no path given, the list has its two entries and the report has the same rows as now. If the path does not exist, the program prints it to stderr with the framework's reason and exits with status 1.

There are two side effects to be aware of. The two built-in pictures are now built when the list is first used, which happens during registration at the latest, and no longer when the first benchmark asks for its data. Merely listing the benchmarks therefore pays for building them. The benchmarks also hold references into the vector, which is safe because it only grows in `AddFile`, before the run starts. The goals of 1.0 and 0.80 apply to the extra files too, since I see no basis for a different figure.

I would check this by hand, since it is a benchmark program. A run without arguments should list the same benchmark names as before. A run with one valid file should show the extra group, with both byte counts in its size row. A missing path, a text file and a truncated GIF should each give a message and status 1 without any timing, and so should the same path given twice. An unknown flag with a leading dash should still be ignored.

@@ -3,6 +3,10 @@
 // and a 300-frame animation of 160 x 120 frames. `vitrelle-img convert`'s path (load, assign
 // to a new picture, save) and saving alone are measured too. CPU time ratios ours / giflib at
 // the end, with the sizes of the files each writes.
+//
+// GIF files named on the command line are measured in the same way after these two, each under
+// its path as given. A file that either side cannot read stops the program before any
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +22,23 @@
 
 using gif_build::TBytes;
 
-// Both files are built on the first call and shared; 0 selects the still, any other value the
-// animation.
+// One GIF file to measure. The name follows the slash in the names of its benchmarks.
+struct TInput {
+  std::string Name;
+  TBytes Data;
+};
+
+// The still and the animation, then the files given on the command line. The list is complete
+// before the first benchmark runs, so references into it stay valid during the run.
+std::vector<TInput>& Inputs() {
+  static std::vector<TInput> inputs = {{"still-1MP", gif_bench::Still()},
+                                       {"anim-300", gif_bench::Animation()}};
+  return inputs;
+}
+
+// The bytes of one input; which is its index in Inputs().
 const TBytes& File(int which) {
-  static const TBytes still = gif_bench::Still(), animation = gif_bench::Animation();
-  return which == 0 ? still : animation;
+  return Inputs()[size_t(which)].Data;
 }
 
 // Keyed by the registered benchmark names; each benchmark stores the size written by its final
@@ -85,7 +101,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Records the size of the final iteration's output for the file size row.
-  gWritten[std::string("BM_GiflibLoadSave/") + (which ? "anim-300" : "still-1MP")] = out.size();
+  gWritten["BM_GiflibLoadSave/" + Inputs()[size_t(which)].Name] = out.size();
 }
 
 // Slurped once outside the loop, so only the spew is timed.
@@ -116,7 +132,7 @@
     written = size_t(out.Size());
     benchmark::DoNotOptimize(out.Memory());
   }
-  gWritten[std::string("BM_OursLoadSave/") + (which ? "anim-300" : "still-1MP")] = written;
+  gWritten["BM_OursLoadSave/" + Inputs()[size_t(which)].Name] = written;
 }
 
 // `vitrelle-img convert IN.gif OUT.gif`: load, assign to a new picture of the output's
@@ -150,11 +166,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Files from the command line.
+
+// Appends the file to Inputs(), named by its path. Returns false, with the reason on stderr,
+// when the file cannot be measured. Both codecs are tried here because a failure inside a
+// benchmark would end the run without naming the file.
+bool AddFile(const std::string& path) {
+  // Names must differ: the times and the written sizes are looked up by them.
+  for (const TInput& input : Inputs()) {
+    if (input.Name == path) {
+      std::fprintf(stderr, "%s: this name is already in use\n", path.c_str());
+      return false;
+    }
+  }
+  TBytes data;
+  try {
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    data.assign(file.Memory(), file.Memory() + file.Size());
+    // The same steps as BM_OursConvert, which include those of the other benchmarks of ours.
+    TGIFImage image;
+    TReadOnlyMemoryStream in(data.data(), data.size());
+    image.LoadFromStream(in);
+    TGIFImage output;
+    output.Assign(image);
+    TMemoryStream out;
+    output.SaveToStream(out);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.Message().c_str());
+    return false;
+  }
+  // A file that giflib reads only in part would make the ratios meaningless.
+  bool complete = false;
+  gif_build::detail::TMemorySource source{};
+  const gif_build::TGiflibFile gif =
+      gif_build::SlurpWithGiflib(data.data(), data.size(), &complete, &source);
+  if (!complete) {
+    std::fprintf(stderr, "%s: giflib cannot read the whole file\n", path.c_str());
+    return false;
+  }
+  Inputs().push_back({path, std::move(data)});
+  return true;
+}
+
 void Register() {
-  const char* names[2] = {"still-1MP", "anim-300"};
-  // Registered before Initialize; each benchmark runs three repetitions.
-  for (int which = 0; which < 2; ++which) {
-    const std::string n = names[which];
+  // Called once Inputs() is complete; each benchmark runs three repetitions.
+  const int count = int(Inputs().size());
+  for (int which = 0; which < count; ++which) {
+    const std::string& n = Inputs()[size_t(which)].Name;
     benchmark::RegisterBenchmark(("BM_OursLoadSave/" + n).c_str(), BM_OursLoadSave, which)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
@@ -176,13 +236,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv. Of what is left, the arguments
+  // without a leading dash are GIF files; the others are ignored.
+  benchmark::Initialize(&argc, argv);
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    // Every file is checked, so that one run reports all the bad ones.
+    if (argv[i][0] != '-') usable = AddFile(argv[i]) && usable;
+  }
+  if (!usable) {
+    benchmark::Shutdown();
+    return 1;
+  }
   Register();
-  benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time ours / giflib (best of the repetitions):\n");
-  for (const char* n : {"still-1MP", "anim-300"}) {
-    const std::string s = n;
+  for (const TInput& input : Inputs()) {
+    const std::string& s = input.Name;
     reporter.PrintRatio(("load + save, " + s + "").c_str(), "BM_OursLoadSave/" + s,
                         "BM_GiflibLoadSave/" + s, 1.0);
     // Convert is compared with giflib's load and save, with a goal of 0.80 rather than 1.0.
